The bill item dialog shows the project's estimate tables as one long list. The user can only scroll it, cannot search it by name, and sees no count of ticked tables. Let the user narrow the list by typing parts of an entry, with Enter leading on to the list. Ticks on entries that are filtered out must survive and still be saved, and selecting everything must not tick them. The foot of the dialog should show how many tables are ticked, how many of those are not listed, and when the limit is exceeded. If saving is refused because of the tables, show the full list again.

The dialog puts a caption above `list_` and then the list itself, and nothing between them helps to find a table. An entry starts with its table number, as in "5.name", and a held table reads "5.(2-3)name". The type-ahead of a Qt item view compares typed keys with the start of an entry, so it can reach a number but never a word in the name. On a project with a few hundred tables, the user is left with scrolling.

The second gap is the tally. A tick is only the blue bar of a row, so a tick that has scrolled away cannot be noticed. A bill item holds at most `fees::kBillItemTables` tables, which is 20, and a user who ticks 21 learns this only from the refusal in `saveClicked()`. The two gaps belong together, because narrowing the list puts even more ticks out of sight.

I want a find box beside the caption that hides the rows that do not match. I considered refilling `list_` with only the matching tables, but `tableSelectionChanged()` looks up `taken_` by row number, and the ticks live in the selection of the rows themselves. Removing rows would break the first and lose the second. Hiding a row with `setRowHidden()` changes neither its number nor its selection, so everything that walks the rows by index keeps working.

For the matching I take the typed text through `simplified()` and split it at blanks, and a row stays when its text contains every word, regardless of case. `simplified()` also treats the full-width blank of a Chinese input method as a blank. An empty box gives one empty word, which every text contains, so all rows come back without a special case. Since I match the whole entry text, typing "(2-" also finds the tables that item 2 holds.

Take three entries: "3.人工挖土方", "5.(2-1)机械挖土方" and "7.浆砌块石", with table 7 ticked. Today all three rows are always listed, and nothing states that one is ticked. With "挖土" typed, the third row is hidden and the first two stay. Table 7 keeps its tick, and the foot reads "已选1个估价表，其中1个未列出". Clearing the box shows the row again, still blue.

Hiding has one trap. In the `MultiSelection` mode this dialog probably uses, as each row is ticked on its own, Ctrl+A makes `QAbstractItemView` select the whole model range, hidden rows included. A user who narrows the list and presses Ctrl+A means the rows in view. Without a guard, the item would silently collect every other table. Worse, each hidden table that another item holds would raise the `kTaken` message about an entry the user is not looking at.

The `selectionChanged` signal already carries the rows that have just become selected, so a small handler can pick out the hidden ones and deselect them. A tick set before the row was hidden is not in that set, so it survives. The deselection has to be a single `select()` call with `Deselect`. Clearing the rows one at a time would fire the signal after each, and `tableSelectionChanged()` would then run while other hidden rows were still selected. The handler must also be connected before the existing one, because Qt calls slots in connection order.

With the same three entries, no ticks and "浆砌" typed, Ctrl+A selects rows 0, 1 and 2. The guard deselects rows 0 and 1 together, and the nested signal lets `tableSelectionChanged()` see only row 2, which is free. No message appears, and the foot reads "已选1个估价表". Without the guard, row 1 would be cleared with a message about table 5, and table 3 would stay ticked out of sight.

The current row needs similar care. Space in the list toggles the current row, and if that row were hidden, an old tick could vanish unseen. So whenever the current row is hidden or there is none, I make the first shown row current, with `QItemSelectionModel::NoUpdate` so that moving there ticks nothing. If nothing matches, there is no current row, and Space has nothing to toggle. A current row that still matches stays where it is.

Enter also has to be settled. The boxes are watched by `eventFilter()`, which consumes Enter so that `QDialog` does not press its default button in the middle of the form. The find box has to join them, or Enter after a search would start a save. The useful next step there is the list, so Enter moves the focus to it, and Space can then tick the current row. Enter in the unit quantity keeps staying where it is, but the comment giving the hidden box as the reason should now say that the item's own fields end there.

The tally goes into the dialog's `msg` label, which probably carries no text at present. It always states the number of ticks, adds "（最多20个）" once that number exceeds 20, and adds the unlisted part when it is not zero. It should only inform, not forbid: existing tests expect `tickedTables()` to return 21 entries, so blocking the 21st tick would change behaviour that is relied on. The refusal on saving remains the actual check.

The tally has to be refreshed in three situations. `load()` sets stored ticks while `loading_` silences the handler, and a new item produces no tick at all, so the text is set once after `loading_` is reset. After that, `tableSelectionChanged()` refreshes it at its end. When a taken row is cleared, the nested call gets there before the `kTaken` message opens, so the number behind the box is already right. A change in the find box refreshes it as well, since the unlisted part depends on what is hidden.

One path in `saveClicked()` changes too. When the refusal names the tables, the focus goes to `list_` so that the user can untick some. With a search still active, the surplus ticks could be among the hidden rows, so the find box is cleared first. The other refusals leave the search alone. The class declaration has no room for new members without touching the header, so the box is found again by its object name. The tab order is set explicitly, because the box is created after the list but should come before it.

A test should tick a table, type a word that hides it, and check that `tickedTables()` still returns it and that the label mentions one unlisted table. A second should call `selectAll()` on `tableList()` while rows are hidden, one of them taken, and expect only the shown rows ticked and no message. A third should tick 21 tables, narrow the list, save, and find the box empty after the refusal. It is also worth pinning that Enter in the find box moves the focus without asking to save.

@@ -37,6 +37,52 @@
 int tableOf(const QListWidgetItem* entry)
 {
     return entry->data(Qt::UserRole).toInt();
+}
+
+// The name the find box is reached by outside the constructor.
+const QString kFindBox = QStringLiteral("findTables");
+
+// Hides the rows that lack one of the words typed into the find box; an empty box shows them all.
+// Hidden rows keep their ticks and their row numbers, so taken_ still fits the list.
+void showMatchingRows(QListWidget* list, const QString& typed)
+{
+    // An empty text gives one empty word, which every entry contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, which must therefore not be a hidden one. NoUpdate moves
+    // there without ticking.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Tells at the foot of the dialog how many tables are ticked, and how many of them the find box
+// hides. Too many are only pointed out here; saving refuses them.
+void showTicks(const QDialog* dialog, const QListWidget* list)
+{
+    int ticked = 0;
+    int unlisted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++unlisted;
+    }
+    QString text = QStringLiteral("已选%1个估价表").arg(ticked);
+    if (ticked > fees::kBillItemTables)
+        text += QStringLiteral("（最多%1个）").arg(fees::kBillItemTables);
+    if (unlisted > 0)
+        text += QStringLiteral("，其中%1个未列出").arg(unlisted);
+    dialog->findChild<QLabel*>(QStringLiteral("msg"))->setText(text);
 }
 
 } // namespace
@@ -110,14 +156,41 @@
     foot->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(label("Label1", QStringLiteral("选择估价表（蓝色条代表已选）:"), this));
+    QLineEdit* findBox = box(kFindBox.toLatin1().constData(), this);
+    findBox->setPlaceholderText(QStringLiteral("编号或名称，多个词用空格分开"));
+    findBox->setClearButtonEnabled(true);
+    // Created after the list, but Tab reaches it first.
+    setTabOrder(text4_, findBox);
+    auto* picking = new QHBoxLayout;
+    picking->addWidget(label("Label1", QStringLiteral("选择估价表（蓝色条代表已选）:"), this));
+    picking->addWidget(label("Label7", QStringLiteral("查找："), this));
+    picking->addWidget(findBox, 1);
+    layout->addLayout(picking);
     layout->addWidget(list_, 1);
     layout->addLayout(foot);
 
     // The boxes through which Enter moves are watched by eventFilter(); the hidden text4_ is not
     // among them.
-    for (QLineEdit* b : {text1_, text5_, text2_, text3_})
+    for (QLineEdit* b : {text1_, text5_, text2_, text3_, findBox})
         b->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingRows(list_, typed);
+        showTicks(this, list_);
+    });
+    // Ctrl+A ticks hidden rows too. Those new ticks are taken back in one step, and before
+    // tableSelectionChanged() sees them, so this must stay the first connection to the signal.
+    // Rows ticked before they were hidden are not in `ticked` and stay ticked.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& ticked) {
+                QItemSelection hidden;
+                const QModelIndexList rows = ticked.indexes();
+                for (const QModelIndex& row : rows) {
+                    if (list_->isRowHidden(row.row()))
+                        hidden.select(row, row);
+                }
+                if (!hidden.isEmpty())
+                    list_->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+            });
     // The signal comes for ticks by mouse, by keyboard and by code alike, which is why load() has
     // to silence its handler with loading_.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -197,6 +270,8 @@
         }
     }
     loading_ = false;
+    // The handler was silent so far, and a new item has no tick that would call it.
+    showTicks(this, list_);
     formhelpers::centre(this);
     return true;
 }
@@ -231,6 +306,7 @@
             prompter_.message(kTaken);
         }
     }
+    showTicks(this, list_);
 }
 
 // Makes Enter step through the boxes: name, works content, unit, unit quantity. Returning true
@@ -247,7 +323,9 @@
                 text2_->setFocus();
             else if (watched == text2_)
                 text3_->setFocus();
-            // Enter in the unit quantity stays there: the box after it is hidden.
+            else if (watched->objectName() == kFindBox)
+                list_->setFocus();
+            // Enter in the unit quantity stays there: the item's own fields end with it.
             return true;
         }
     }
@@ -283,7 +361,11 @@
         case fees::BillItemField::Name: text1_->setFocus(); break;
         case fees::BillItemField::Unit: text2_->setFocus(); break;
         case fees::BillItemField::UnitQuantity: text3_->setFocus(); break;
-        case fees::BillItemField::Tables: list_->setFocus(); break;
+        case fees::BillItemField::Tables:
+            // The ticks to take back may be on hidden rows, so the whole list is shown again.
+            findChild<QLineEdit*>(kFindBox)->clear();
+            list_->setFocus();
+            break;
         case fees::BillItemField::None: break;
         }
         return;
